Scene files can give a text object's content only as the "Text" attribute of "Parameters", where XML turns raw line breaks into spaces and markup characters need escaping. Also accept a "Text" child element there, so longer texts stay readable. Existing "Text" attributes must keep working.

The text reader takes the content from `readString(p, "Text")`, which is the attribute's value, or "" when the attribute is missing. An attribute is a poor home for a paragraph. XML normalises white space in attribute values, and pugixml does so by default, so a line break typed into the file reaches the node as a space. An author has to write `&#10;` for each break and escape characters such as `<` and `&`. Element content has neither problem: its line breaks survive, and a CDATA section takes markup characters as they are.

I keep the attribute as the first choice and look at the child element only when the attribute is absent. Testing the attribute handle rather than an empty value means that `Text=""` still gives an empty text, even if an element stands beside it. Changing the parse options to keep line breaks in attributes would affect every attribute and would still leave the escaping. Putting the fallback into `readString` itself would let names and file names come from elements too, which nobody needs, so a separate helper serves the text content alone.

pugixml's `text().get()` is the shorter way to read an element, but it returns just the first piece of character data. Content that mixes plain text with CDATA, or that has a comment in the middle, would lose its tail silently. I therefore walk the element's children and join the plain and CDATA pieces, skipping anything else. Line breaks and indentation inside a piece are kept as written, so an author who wants no leading break starts the text right after the opening tag. The result goes through the same `toWideString` and `setWideText` calls as before.

With `Text="Hello"` the node gets "Hello" both now and afterwards. With no attribute and an element holding "Line one", a line break and "Line two", the node gets "" today and will get all 17 characters, break included. An element containing `Press <![CDATA[<A> & <B>]]> now` will give "Press <A> & <B> now". Tests should pin down those cases, the attribute winning over an element, an empty attribute staying empty, and an object with neither still reading as "".

@@ -73,6 +73,18 @@
 
 // pugixml gives "" for a missing attribute, so the string is never built from a null pointer.
 std::string readString(pugi::xml_node node, const char* name) { return node.attribute(name).value(); }
+
+// Text that may be long: the attribute if the node has it, even when empty, else the content of
+// the child element of that name, which keeps its line breaks.
+std::string readText(pugi::xml_node node, const char* name) {
+    if (node.attribute(name)) return readString(node, name);
+    std::string text;
+    // Comments and CDATA sections split the content into several nodes, so the pieces are joined.
+    for (pugi::xml_node part = node.child(name).first_child(); part; part = part.next_sibling()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+    }
+    return text;
+}
 
 QN::Color readColor(pugi::xml_node node) {
     return QN::Color(readFloat(node, "R"), readFloat(node, "G"), readFloat(node, "B"), readFloat(node, "A"));
@@ -480,8 +492,9 @@
     node->setName(readString(element, "name"));
     const pugi::xml_node p = element.child("Parameters");
     applyParameters(node, nullptr, p);
-    // The attribute holds narrow text, while the node stores UTF-16 units.
-    node->setWideText(QN::toWideString(readString(p, "Text")));
+    // "Text" is an attribute or, for longer texts, a child element. Both hold narrow text, while
+    // the node stores UTF-16 units.
+    node->setWideText(QN::toWideString(readText(p, "Text")));
     node->setWordWrap(readBool(p, "WordWrap"));
     node->setClipping(readBool(p, "Clipping"));
     node->setLocalized(readBool(p, "LocaleEnable"));
